The end-to-end tests of `corvane-cli peaks` read its columns loosely. The JSON test matches the start of the peak list and never looks at the third pair. The five-minute test would accept surplus pairs. A text line with trailing rubbish passes too.

The tests should read both forms strictly, so that a malformed or miscounted list fails with a clear message. They should also confirm that text and JSON give the same columns for one column, for the default count and for a stretch, and cover stretches with an explicit zero start or no end. Existing checks must stay as strict.

The columns are the whole product of `peaks`, yet these tests read them in three different ways, and each way lets something through. The text test scans a line with `sscanf` and two `%lf` conversions. The JSON test searches for a literal prefix. The five-minute test walks from bracket to bracket with `find` and scans at each one. I want one strict reader for each output form, with the tests built on those two readers.

The text scan is the mildest case. It asks only that `sscanf` returns 2, and that says nothing about the rest of the line. Take the line `-0.50003 0.50001 0.1`: the present check gets 2 conversions, both values are within 0.005 of their targets, and the test passes. With a `%n` after the second number, the scan reports that it stopped at offset 16, while the line has 20 characters, so the reader can reject it.

The JSON check is weaker. It looks for a list that starts with `[0.00000, 0.00000]` followed by a pair that begins with `-0.5`. That pins the first pair exactly and the first digits of the second, but nothing after that. A list that broke off after the second pair, or held nonsense in the third, would still contain the prefix. I keep this check, because it pins the exact formatting with five decimals, which a numeric reader cannot do.

The five-minute test reads exactly 150 pairs and then stops. If the program printed 151, the loop would never notice. The opposite case is worse: when no further `[` exists, `find` returns `npos`, and that value goes straight into the pointer arithmetic for `sscanf`. The test would then read from an invalid address instead of reporting a missing column. The format's closing `]` does not help either, because `sscanf` returns 2 whether or not that literal matched.

So I introduce `TextColumns` and `JsonColumns`, both returning a vector of `Column`. I make `Column` a `std::pair<double, double>` rather than a small struct, since pairs already compare with `==` and GoogleTest can print them. A mismatch between two vectors then shows the actual values, with no operators written for the purpose. The cost is that `first` and `second` say less than `low` and `high`, so a comment states the order, and I use structured bindings where a whole pair is read.

`JsonColumns` finds the list, then repeats one step: scan a pair, advance by the length that `%n` gives, and look at the next character. A `]` ends the list, a comma leads to the next pair, and anything else is a failure. The length starts at -1, so a pair whose bracket is not closed leaves it negative and is rejected, even though both numbers converted. The format begins with a space, which lets the reader skip the blank after a comma without insisting on it.

Both readers report problems with `ADD_FAILURE`, because the `ASSERT_` macros cannot return from a function that yields a value. They then return what they have read so far. That is safe only if callers check the size before indexing, so each test that indexes the vector asserts its size first. A general JSON parser would be the other route, but it would bring a dependency for one flat list whose shape is already known.

In the text test the two tone columns keep their targets of -0.5 and 0.5 and their tolerance of 0.005. I also require `low <= high` in all eight columns. That covers the two columns between the silence and the checked tone, which otherwise have no check on their values. I do not give those two exact values, because the encoder's delay shifts the start of the tone and the sharp onset probably overshoots.

In the JSON test I require exactly three pairs and then look at the last one. The last third of the file contains the seventh of eight equal columns, which the text test already holds to within 0.005 of half scale. Its lowest sample must therefore be at most -0.495 and its highest at least 0.495. I use one-sided bounds here because this column also takes in the end of the tone, where the codec may ring a little beyond half scale.

For stretches, the present JSON case leaves out `--from` and checks that `from_ms` is 0. Writing `--from 0` should give the same columns, so I compare the two. The opposite open end, `--from 3` without `--to`, gets its own run. I check that `from_ms` is 3000 and that the second and third of four columns sit at half scale. I leave out the first and last of the four, since the last includes the end of the tone and the first depends on how decoding starts after a seek.

Those extra runs belong before the assertion that the cache folder does not exist. A stretch is meant to decode only itself, so placing them there makes that assertion cover both new forms as well. The result `r` must keep holding the `--to 3` run, because the code that follows probably reads the file's length from it. The open-ended run therefore gets its own variable.

Text and JSON also need a direct comparison, because two correct-looking outputs could still disagree. A new test runs three sets of options in both forms: one column, no options at all, and seven columns from 1 s to 3 s. I do not assert what the default count is, because no number here states it. I only require that the `columns` value in the JSON equals the number of pairs, and that the list is not empty. Comparing parsed numbers is enough, since both forms print five decimals in the silent columns that are already pinned.

In the five-minute test the threshold and the rule for silent columns stay as they are. The threshold is 10 to the power -3, which is 0.001, and columns 50 to 99 must lie below it while the other hundred must not. Only the way `low` and `high` are obtained changes. With 151 pairs the present loop passes, while the new size check compares 151 with 150 and stops the test. With 149 pairs it stops in the same way, before anything is indexed.

The includes need small changes to match. `<cstring>` served the `strlen` in the bracket walk, which goes away, so I drop it. The tests use `std::max`, `std::string` and `std::vector`, and now `std::pair`, so `<algorithm>`, `<string>`, `<utility>` and `<vector>` are named directly. Nothing here asks the program for new behaviour; the one thing still to confirm by running the suite is that the open-ended stretch reports `from_ms` as the `--to` form does.

@@ -2,11 +2,14 @@
 // errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/CliRunner.h"
 
@@ -14,6 +17,56 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// The lowest and the highest sample of one column, in this order.
+using Column = std::pair<double, double>;
+
+// The columns of the text output, one "low high" line each. Any other line fails the test and
+// ends the reading.
+std::vector<Column> TextColumns(const std::string& out) {
+    std::vector<Column> columns;
+    for (const std::string& line : test::Lines(out)) {
+        Column column;
+        int end = -1;
+        if (std::sscanf(line.c_str(), "%lf %lf%n", &column.first, &column.second, &end) != 2 ||
+            end != static_cast<int>(line.size())) {
+            ADD_FAILURE() << "not a column: " << line;
+            return columns;
+        }
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The columns of the JSON output, read up to the bracket that closes the list. Anything but
+// [low, high] pairs with commas between them fails the test and ends the reading.
+std::vector<Column> JsonColumns(const std::string& out) {
+    std::vector<Column> columns;
+    const std::string key = "\"peaks\": [";
+    size_t at = out.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no list of peaks: " << out;
+        return columns;
+    }
+    at += key.size();
+    while (true) {
+        Column column;
+        int length = -1;  // stays so when the pair's closing bracket is missing
+        if (std::sscanf(out.c_str() + at, " [%lf, %lf]%n", &column.first, &column.second, &length) != 2 ||
+            length < 0) {
+            ADD_FAILURE() << "no pair for column " << columns.size() << ": " << out;
+            return columns;
+        }
+        columns.push_back(column);
+        at += static_cast<size_t>(length);
+        if (out[at] == ']') return columns;
+        if (out[at] != ',') {
+            ADD_FAILURE() << "the list breaks off after column " << columns.size() - 1 << ": " << out;
+            return columns;
+        }
+        ++at;
+    }
+}
 
 class PeaksCommand : public ::testing::Test {
 protected:
@@ -47,12 +100,12 @@
     ASSERT_EQ(lines.size(), 8u);
     // Columns of half a second: the first three are silent, the sixth and seventh in the tone.
     for (int c = 0; c < 3; ++c) EXPECT_EQ(lines[c], "0.00000 0.00000") << c;
+    const std::vector<Column> columns = TextColumns(r.out);
+    ASSERT_EQ(columns.size(), 8u);
+    for (const auto& [low, high] : columns) EXPECT_LE(low, high);
     for (int c = 5; c < 7; ++c) {
-        double low = 0;
-        double high = 0;
-        ASSERT_EQ(std::sscanf(lines[c].c_str(), "%lf %lf", &low, &high), 2) << lines[c];
-        EXPECT_NEAR(low, -0.5, 0.005) << c;
-        EXPECT_NEAR(high, 0.5, 0.005) << c;
+        EXPECT_NEAR(columns[c].first, -0.5, 0.005) << c;
+        EXPECT_NEAR(columns[c].second, 0.5, 0.005) << c;
     }
 
     // The decode went into the cache; the next run reads it and prints the same.
@@ -74,6 +127,11 @@
     EXPECT_EQ(frames % 1152, 0u);
     EXPECT_EQ(test::JsonValue(r.out, "length_ms"), std::to_string(frames * 1000 / kRate));
     EXPECT_NE(r.out.find("\"peaks\": [[0.00000, 0.00000], [-0.5"), std::string::npos) << r.out;
+    // The last third holds the tone and its end, where the codec may overshoot a little.
+    const std::vector<Column> columns = JsonColumns(r.out);
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_LE(columns[2].first, -0.495);
+    EXPECT_GE(columns[2].second, 0.495);
     EXPECT_EQ(r.out.find("from_ms"), std::string::npos);
     EXPECT_EQ(r.out.back(), '\n');
 }
@@ -92,6 +150,21 @@
     EXPECT_EQ(test::JsonValue(r.out, "from_ms"), "0");
     EXPECT_EQ(test::JsonValue(r.out, "to_ms"), "3000");
     EXPECT_EQ(test::JsonValue(r.out, "columns"), "4");
+    // Without --from the stretch starts where --from 0 does.
+    const test::ProcessResult zero =
+        test::RunCli({"peaks", "--json", "--from", "0", "--to", "3", "--columns", "4", source_});
+    ASSERT_EQ(zero.exitCode, 0) << zero.err;
+    EXPECT_EQ(JsonColumns(zero.out), JsonColumns(r.out));
+    // Without --to it runs to the end of the file: the second and third columns are in the tone.
+    const test::ProcessResult tail = test::RunCli({"peaks", "--json", "--from", "3", "--columns", "4", source_});
+    ASSERT_EQ(tail.exitCode, 0) << tail.err;
+    EXPECT_EQ(test::JsonValue(tail.out, "from_ms"), "3000");
+    const std::vector<Column> columns = JsonColumns(tail.out);
+    ASSERT_EQ(columns.size(), 4u);
+    for (int c = 1; c < 3; ++c) {
+        EXPECT_NEAR(columns[c].first, -0.5, 0.005) << c;
+        EXPECT_NEAR(columns[c].second, 0.5, 0.005) << c;
+    }
     // A stretch decodes only itself: nothing goes into the cache.
     EXPECT_FALSE(std::filesystem::exists(cache_));
 
@@ -135,18 +208,36 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(test::JsonValue(r.out, "from_ms"), "299500");
     EXPECT_EQ(test::JsonValue(r.out, "to_ms"), "301000");
-    size_t at = r.out.find("\"peaks\": [[");
-    ASSERT_NE(at, std::string::npos);
-    at += std::strlen("\"peaks\": ");  // the list's bracket
+    const std::vector<Column> columns = JsonColumns(r.out);
+    ASSERT_EQ(columns.size(), 150u);
     const double threshold = std::pow(10.0, -60.0 / 20);
     for (int c = 0; c < 150; ++c) {
-        double low = 0;
-        double high = 0;
-        at = r.out.find('[', at + 1);
-        ASSERT_EQ(std::sscanf(r.out.c_str() + at, "[%lf, %lf]", &low, &high), 2) << c;
+        const auto [low, high] = columns[c];
         // Column c holds frames [299.5 s + 10 ms × c, + 10 ms): the silence is columns 50 to 99.
         const bool silent = c >= 50 && c < 100;
         EXPECT_EQ(std::max(-low, high) < threshold, silent) << c << ": " << low << " " << high;
+    }
+}
+
+TEST_F(PeaksCommand, TextAndJsonHoldTheSameColumns) {
+    // A single column, the default count, and a stretch.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--columns", "1"}, {}, {"--from", "1", "--to", "3", "--columns", "7"}};
+    for (const std::vector<std::string>& options : cases) {
+        SCOPED_TRACE(options.empty() ? "no options" : options[0] + " " + options[1]);
+        std::vector<std::string> args = {"peaks"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(source_);
+        const test::ProcessResult text = test::RunCli(args);
+        ASSERT_EQ(text.exitCode, 0) << text.err;
+        args.insert(args.begin() + 1, "--json");
+        const test::ProcessResult json = test::RunCli(args);
+        ASSERT_EQ(json.exitCode, 0) << json.err;
+
+        const std::vector<Column> columns = JsonColumns(json.out);
+        EXPECT_FALSE(columns.empty());
+        EXPECT_EQ(test::JsonValue(json.out, "columns"), std::to_string(columns.size()));
+        EXPECT_EQ(columns, TextColumns(text.out));
     }
 }
 
